Importing a question bank a second time replaces the manifest beside it, so whatever the author has since set there outside the questions is lost: the edited title, creator, explanation, row captions, background colour and codes. Correcting one row of the bank means typing all of that again.

Add a `--keep` option to `quizmaker import` that carries these over from the manifest being replaced, with `--title` still winning when given. A first import with `--keep` should simply work. If the old manifest has errors, or holds more codes than there are questions now, write nothing and say why.

The import ends by turning `result.manifest` into JSON and passing it to `writeFileAtomically` under `output`. Nothing looks at a manifest that may already stand at that path. The comment in `runImport` says so plainly: the default output lies beside the bank, and importing again replaces that file. That is right for the questions, because the bank is their source. It is wrong for the rest of the quiz, which the author can only have set in the manifest.

`Manifest` shows what is at stake. It holds `creator`, `explanation`, `firstRowCaption`, `secondRowCaption`, the three colour bytes and `codes`, and `ImportOptions` has no field for any of them. A `BankQuestion` carries only a question's texts, so the bank has no evident place for them either. `title` is a partial case: `--title` sets it, and otherwise the importer takes the source's file name without its extension. A title improved in the manifest is therefore lost as well, unless the author repeats it on each import.

One alternative is an option for each value, such as a creator option and a colour option. That would still make the author retype everything on each run, and the texts in `Manifest` are Windows-1252 while arguments arrive as UTF-8, so each would need a conversion. Reading the old manifest avoids this, since `loadManifestFile` fills the same `Manifest` type and the strings can be assigned directly. I also don't want keeping to become the default, because people who import today get a fresh manifest and may rely on it. An explicit `--keep` leaves their results alone.

I leave style, questions format and answer mode out of what is kept. The importer receives them in `ImportOptions`, and the style and format can be derived from the bank itself. Overwriting them after `importFile` has accepted the rows could produce a manifest that the importer never checked, for instance one asking for two answers when the bank gives one. They keep coming from the bank and the options, and the comment on the new function says which values it carries over.

`--keep` takes no value, while the comment in the argument loop says that any option consumes the next word. I handle it at the top of the loop body, before FILE is recognised, and refuse it when `*keep` is already true, with the same "is given twice" wording for a repeat. A word consumed as another option's value never reaches the top of the loop, so `--title --keep` still means a title of "--keep". The comment about consuming values has to be narrowed, and so does the one that lists how repeats are detected.

Take `quizmaker import capitals.csv`, with a `capitals.json` beside it whose title is "Capitals of Europe", whose creator is "Geography club" and which holds 3 codes. Today the new file gets the title "capitals", and the creator and codes are not carried over, since the old file is never read. With `--keep` and a bank of 10 questions, the 10 questions come from the bank, while the title stays "Capitals of Europe" and the creator and the 3 codes are carried over. Adding `--title Cities` gives "Cities" and keeps the others.

The old manifest may be absent, which is normal for a first import, so the function returns `ExitOk` and leaves the imported manifest unchanged. I use the `error_code` form of `std::filesystem::exists` and accept "no such file" only when `error` is clear. If the path cannot be examined, the load is attempted anyway, so the run fails with a reason instead of replacing a file that may hold settings.

If the old manifest has errors, I can't trust that every value was read. `printProblems` tells what is wrong, `failWith` adds that nothing is written, and the command returns `ExitFailure`. Warnings alone don't stop the import, and I don't print them, since they may concern questions that are about to be replaced. An empty old title doesn't displace the imported one.

Codes need one more check, because `Manifest` allows at most one per question. If the old file has 12 codes and the bank now gives 10 questions, copying them all would break that rule, and dropping two would silently lose what the author asked to keep. I refuse and give both counts. Codes are carried over in their existing order, so an author who reorders the questions should still look them over.

Tests should pin down a kept title, creator, colour and codes, `--title` winning over the old title, a first import with `--keep`, and an unchanged old file after both refusals. A run without `--keep` must write what it writes now. The usage text printed after argument mistakes gains the option here, but the help text in the command table is a separate string and probably needs the same addition later.

@@ -14,7 +14,8 @@
 // The usage text printed after each argument mistake of this command, so every error message is
 // followed by the full option list.
 static const char importUsage[] =
-    "usage: quizmaker import FILE [-o QUIZ.json] [--title T] [--style N] [--format N] [--mode N] [--first N]\n";
+    "usage: quizmaker import FILE [-o QUIZ.json] [--keep] [--title T] [--style N] [--format N] [--mode N]"
+    " [--first N]\n";
 
 // A whole number within [low, high], or false.
 static bool readNumber(const std::string& text, int low, int high, int* number) {
@@ -45,8 +46,9 @@
 };
 
 // Reads FILE and the options; ExitOk, or ExitUsage once the mistake is told.
-static int readArguments(const Args& args, ImportOptions* options, std::string* output) {
-    // Each option may appear once; these two flags and each NumberOption's seen detect a repeat.
+static int readArguments(const Args& args, ImportOptions* options, std::string* output, bool* keep) {
+    // Each option may appear once; these two flags, each NumberOption's seen and *keep itself (false
+    // on entry) detect a repeat.
     bool outputSeen = false, titleSeen = false;
     NumberOption numbers[] = {
         {"--style", StyleText, StyleVideos, "0 text, 1 pictures, 2 sounds or 3 videos", &options->style, false},
@@ -57,7 +59,13 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A word not starting with '-', or a lone "-", is FILE. Any other word is an option that
+        // The one option without a value: the word after it is read on its own.
+        if (arg == "--keep") {
+            if (*keep) return usageError(arg + " is given twice");
+            *keep = true;
+            continue;
+        }
+        // A word not starting with '-', or a lone "-", is FILE. Any word left is an option that
         // consumes the next word as its value, so "--title -x" takes "-x" as the title.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!options->sourcePath.empty()) return usageError("more than one FILE: '" + arg + "'");
@@ -91,10 +99,44 @@
     return ExitOk;
 }
 
+// Carries over what the manifest already at path says about the quiz outside its questions: title
+// (unless one was given), creator, explanation, row captions, colour and codes. Style, format and
+// mode stay as imported, since the questions were read for them. ExitOk, or ExitFailure once the
+// reason is told.
+static int keepQuizSettings(const std::string& path, bool titleGiven, Manifest* manifest) {
+    std::error_code error;
+    // No file yet: a first import, with nothing to keep. A path that cannot be examined is read
+    // all the same, so that the import fails instead of replacing what may be there.
+    if (!std::filesystem::exists(std::filesystem::u8path(path), error) && !error) return ExitOk;
+
+    Manifest earlier;
+    std::vector<Problem> problems;
+    if (!loadManifestFile(path, &earlier, &problems) || hasErrors(problems)) {
+        printProblems(path, problems);
+        return failWith(path + ": its settings cannot be kept, nothing written");
+    }
+    // A manifest holds at most one code per question, and the bank may have become shorter.
+    if (earlier.codes.size() > manifest->questions.size())
+        return failWith(path + ": " + counted(earlier.codes.size(), "code", "codes") + " to keep for " +
+                        counted(manifest->questions.size(), "question", "questions") + ", nothing written");
+
+    if (!titleGiven && !earlier.title.empty()) manifest->title = earlier.title;
+    manifest->creator = earlier.creator;
+    manifest->explanation = earlier.explanation;
+    manifest->firstRowCaption = earlier.firstRowCaption;
+    manifest->secondRowCaption = earlier.secondRowCaption;
+    manifest->red = earlier.red;
+    manifest->green = earlier.green;
+    manifest->blue = earlier.blue;
+    manifest->codes = earlier.codes;
+    return ExitOk;
+}
+
 int runImport(const Args& args) {
     ImportOptions options;
     std::string output;
-    const int usage = readArguments(args, &options, &output);
+    bool keep = false;
+    const int usage = readArguments(args, &options, &output, &keep);
     if (usage != ExitOk) return usage;
 
     // Beside the bank, named after it: importing it again replaces that file.
@@ -126,6 +168,11 @@
         return failWith(options.sourcePath + ": " + counted(errors, "error", "errors") + ", nothing written (" + counts +
                         ")");
     }
+    if (keep) {
+        // An empty --title was refused as a usage error, so an empty title here means none was given.
+        const int kept = keepQuizSettings(output, !options.title.empty(), &result.manifest);
+        if (kept != ExitOk) return kept;
+    }
     std::string text = manifestToJson(result.manifest);
     std::string writeError;
     if (!writeFileAtomically(output, Bytes(text.begin(), text.end()), &writeError)) return failWith(writeError);
